The layer panel tests open a layer's menu and choose an entry from it, but none of them covers a person who opens the menu and then backs out. Please cover leaving the menu with Escape and with a press on another layer's row. Neither may run a layer command or hide a layer, and the press should still select the layer it lands on. Otherwise a stray command could slip in unnoticed.

The menu test ends on the path where something is chosen: it clicks the front entry of the open menu and expects `h.layers[2].visible` to be true again. The opposite path, where the menu opens and the person changes their mind, has no test. That path matters because the menu contains commands such as hiding or removing a layer, and a dismissal must never trigger one of them. `MenuPanel` documents two ways out: Escape closes the topmost menu, and a press outside the open menus closes them while still reaching its target. I want both pinned down at the level of the layer panel.

Calling `close()` on the menu from the test would be shorter, but it would skip the key and mouse handling that this case is about. I therefore send the input through the window with `keyClick` and `clickOn`, as a person would. Both dismissals must leave the same state behind, so one helper, `expectDismissedWithoutCommand`, checks it. It expects that no menu is open, that `actions` is empty and that every layer is still visible. It also takes a label for `SCOPED_TRACE`, so that a failure says which dismissal caused it.

The outside press needs some care. If Wells were already selected, clicking its text would prove nothing about the press reaching its target. I therefore select Parcels through `selectedSerial` and `refresh()` before the first menu opens. After Escape the selection must still be `&h.layers[2]`, and after the click on the text of Wells it must be `&h.layers[0]`. I press on the top row because the menu of the bottom row opens below its button, so it probably leaves the top row uncovered. `ASSERT_NE` on `openMenu()` comes before each dismissal, because the checks afterwards would pass trivially if the menu had never opened.

Take Escape on the Parcels menu as an example. If a regression made that key choose "Hide Layer", the harness would record one pair in `actions` and set `h.layers[2].visible` to false. Today no test presses Escape there, so this would go unnoticed. With the new test, both the empty `actions` check and the visibility check for Parcels fail under the "Escape" trace. In the correct case `actions` has size 0 and all three layers stay visible. For the press on Wells, a menu that swallowed the press would leave Parcels selected, and the last comparison would fail.

Nothing in the panel or the harness has to change, since the harness already records every menu action and the selection. I leave out a second click on the menu button itself. `MenuPanel` lets an anchor's presses not count as outside, so what that click does depends on how the panel handles its button, and I would have to check that before fixing an expectation.

@@ -70,6 +70,17 @@
     shown.harness = new PanelsHarness(std::move(layers));
     showIn(*shown.root, shown.harness, QSize(1000, 520));
     return shown;
+}
+
+// What a layer menu left without a choice must leave behind: no open menu, no recorded action and
+// every layer still visible. `how` names the way the menu was left in failure messages.
+void expectDismissedWithoutCommand(const PanelsHarness& h, const char* how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(h.panel->openMenu(), nullptr);
+    EXPECT_TRUE(h.actions.empty());
+    for (const MapLayerSource& layer : h.layers)
+        EXPECT_TRUE(layer.visible) << layer.name.toStdString();
 }
 
 } // namespace
@@ -205,6 +216,30 @@
     EXPECT_TRUE(h.layers[2].visible);
 }
 
+TEST(LayerPanel, DismissingTheLayerMenuRunsNoCommand)
+{
+    Shown shown = show(Brightness::light, threeLayers());
+    PanelsHarness& h = *shown.harness;
+    // Parcels starts out selected, so that the press on Wells below has a selection to change.
+    h.selectedSerial = h.layers[2].serial();
+    h.refresh();
+    LayerPanelRow* parcels = h.panel->row(2);
+
+    clickOn(parcels->menuButton());
+    ASSERT_NE(h.panel->openMenu(), nullptr);
+    keyClick(h.panel, Qt::Key_Escape);
+    expectDismissedWithoutCommand(h, "Escape");
+    EXPECT_EQ(h.selected(), &h.layers[2]);
+
+    // A press outside closes the menu and still reaches the row it lands on.
+    clickOn(parcels->menuButton());
+    ASSERT_NE(h.panel->openMenu(), nullptr);
+    LayerPanelRow* wells = h.panel->row(0);
+    clickOn(wells, wells->textBlock()->geometry().center());
+    expectDismissedWithoutCommand(h, "press on another row");
+    EXPECT_EQ(h.selected(), &h.layers[0]);
+}
+
 TEST(LayerPanel, PicturesInBothThemes)
 {
     for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
